A ranged setting whose value is not a number gets no legal value today: both the start values and the repair hand the NaN back, although the repair promises the nearest legal value. Such a setting should get its table default, kept within its range. Without a default, an upper limit should get the top of its range and any other setting the bottom, so analyses run on real numbers.

According to the comment at the top, StartValues and RepairSettingValues both pull values into range through nearestLegal. That function gets the range from RangeOf, rounds when the range is whole, and ends in std::clamp. With a NaN, RoundHalfAwayFromZero returns its argument unchanged, and both comparisons inside std::clamp are false, so the NaN comes back. The declared contract of RepairSettingValues is to move every setting read outside its legal range to the nearest legal value. For a NaN it would probably record a repair whose replacement is the same NaN. The number readers never return NaN, so this concerns values that reach a SettingValues by another route, but nothing in nearestLegal stops them.

NaN has no nearest value, so a substitute has to be chosen. SettingRow already carries defaultText, the value used when older files lack the setting, and that is the most sensible choice where it exists. ReadStored turns that text into the unit of the field, and ShownValue then gives the number the field would display, which matters because the analysis runs on the value shown. Where there is no default, one end of the range has to serve. The bottom is the cautious end for an ordinary input, but for a sponsor's upper limit it would be the harshest choice and would drag the defaults down with it. RangeOf probably treats a limit it cannot read as no limit, so the top of the range agrees better with that. I can recognise an upper limit from the table itself, because some ranged row names it in high.from; listing setting names in this function would have to be maintained by hand.

I put the substitution inside nearestLegal, before the rounding and the clamp, rather than in each of its two callers. Both then agree, and a default that lies above a sponsor's limit is still pulled in. The test is std::isnan and not std::isfinite, because an infinity already has a nearest end and std::clamp finds it.

Take a range of 0 to 50 that is not whole. A NaN gives NaN today. It will give 0 for an ordinary setting without a default, 50 for an upper limit without one, and 7.5 for a row without a pattern whose default reads as 7.5. If the range is whole, a default of 12.5 becomes 13. A value of 60 gives 50 both before and after, since only a NaN takes the new branch.

One consequence needs care: once a NaN limit is repaired to a number, the defaults checked after it are held to that number. A test should pin a NaN in an ordinary ranged setting, in MaxReturnAllowed and in a row that has a defaultText. It should also check that each result satisfies LegalRange::contains and that a second repair finds nothing. Settings without a range do not need nearestLegal, so I leave them alone.

@@ -4,8 +4,9 @@
  * offered, and the mapping into AnalysisInputs. RangeOf takes each bound either as a fixed value
  * or from another setting, capped at the spinners' reach. ShownValue formats a value with the
  * row's pattern and reads it back. StartValues and RepairSettingValues both pull values into range
- * through nearestLegal; the repair makes two passes, so the limits are settled before the defaults
- * are checked against them.
+ * through nearestLegal, which replaces a NaN by the row's default or, without one, by an end of the
+ * range; the repair makes two passes, so the limits are settled before the defaults are checked
+ * against them.
  */
 #include "fieldvalues.h"
 
@@ -74,10 +75,30 @@
 
 namespace {
 
-// The nearest legal value of `s`; whole ones rounded first.
+// Whether the table takes `s` as the upper bound of another setting.
+bool isUpperLimit(Setting s)
+{
+    return std::ranges::any_of(SettingRows(),
+                               [s](const SettingRow& row) { return row.ranged && row.high.from == s; });
+}
+
+// What stands in for a NaN in the setting of `row`: the table's default as its field shows it, or,
+// without one, an end of the range. An upper limit gets the top, so that it restricts the other
+// settings least; anything else gets the bottom.
+double substituteValue(const SettingRow& row, const LegalRange& range)
+{
+    if (!row.defaultText.empty())
+        return ShownValue(row.id, ReadStored(row, row.defaultText));
+    return isUpperLimit(row.id) ? range.high : range.low;
+}
+
+// The nearest legal value of `s`; whole ones rounded first. A NaN is near nothing, so its
+// substitute is taken instead, and is rounded and pulled into range like any other value.
 double nearestLegal(Setting s, double value, const SettingValues& limits)
 {
     const LegalRange range = RangeOf(s, limits);
+    if (std::isnan(value))
+        value = substituteValue(Row(s), range);
     if (range.whole)
         value = RoundHalfAwayFromZero(value);
     return std::clamp(value, range.low, range.high);
